The operations fuzz target does not call ShutdownSend or change ReceiveLimit, so random sequences miss ending the sending direction and pausing reads at a limit. Both should be among the random operations, with their documented results checked, because they interact with the send pump and incoming data.

Operate draws an operation number from 0 to 15. The numbers that have no case of their own, 14 and 15, fall to the default branch, which dispatches pending messages. ShutdownSend and the ReceiveLimit setter are public operations of clsWinSock, but no number leads to them. Both depend on timing: ShutdownSend may have to wait for the pump to finish with the queue, and a low limit leaves read notifications unanswered until data is taken or the limit is raised. Random sequences suit that kind of state well.

I give each operation its own number and widen the range to 0..17. Reusing 14 and 15 without widening would leave the default branch no numbers at all, and the components need those message dispatches to make progress. With the wider range, 16 and 17 still dispatch messages. The cost is that previously saved fuzz inputs decode to different sequences. They remain valid inputs, but one kept to reproduce a particular sequence may no longer do so.

For the limit, a uniformly random 32-bit value is nearly always too large to be reached or is negative. Half of the draws therefore come from -1 to 4096, and the rest take any value. The setter ignores 0 and negative values, so the check compares the limit read back with the new value when that is positive, and with the previous limit otherwise. After ShutdownSend I only require BytesQueued to be non-negative, because bytes queued earlier may legitimately still be waiting.

For example, operation 14 on a live component only dispatches messages today; it will call ShutdownSend. Operation 15 does the same today; with a drawn limit of 100 it will set the limit and expect 100 back, and a following draw of -1 must still read 100. A later SendData on a shut-down connection needs no special handling here, since the component reports it through its Error event.

@@ -165,7 +165,7 @@
 void Operate(Stage& stage, FuzzedDataProvider& input)
 {
     Slot& slot = stage.slots[SlotIndex(input)];
-    const int operation = input.ConsumeIntegralInRange<int>(0, 15);
+    const int operation = input.ConsumeIntegralInRange<int>(0, 17);
     if (operation == 0) {
         Release(slot);
         Create(slot, stage, input);
@@ -270,6 +270,21 @@
         (void)testsupport::PumpUntil([&] { return slot.log.Log().size() > before; }, std::chrono::milliseconds(150));
         break;
     }
+    case 14:
+        // Ends the sending direction, at once or when the pump has finished with the queue.
+        component.ShutdownSend();
+        fuzzing::Check(component.BytesQueued() >= 0, "BytesQueued is negative");
+        break;
+    case 15: {
+        // Often a limit small enough to be reached, so that reading pauses and resumes.
+        const std::int32_t before = component.ReceiveLimit();
+        const std::int32_t limit = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::int32_t>(-1, 4096)
+                                                       : input.ConsumeIntegral<std::int32_t>();
+        component.ReceiveLimit(limit);
+        // A limit of 0 or less is ignored.
+        fuzzing::Check(component.ReceiveLimit() == (limit > 0 ? limit : before), "ReceiveLimit holds an unexpected limit");
+        break;
+    }
     default:
         (void)testsupport::PumpPending();
         break;
